A web address is accepted today when its host merely consists of permitted characters. So "https://shop..example" and "https://[shop.example]" pass as good addresses, although neither names a host that can exist, and the mistake surfaces only once the redirect or proxy is in use. Please refuse such addresses when they are typed. A host in brackets must be a well-formed IPv6 address. Any other host must be a name whose labels are non-empty, within the usual DNS lengths, and neither begin nor end with a hyphen. Underscores and one final dot must stay allowed.

The host check in `isHost` looks at one character at a time. It asks that the host is not empty and that each character is a letter, a digit, ".", "-", ":" or "_". Nothing in it looks at the order of those characters, so any mixture of them counts as a host. "..." passes, and so does a lone "-".

The second cause lies in `takeAuthority`. It strips the brackets from the host and then hands the bare text to `isHost`, so the check no longer knows whether brackets were there. That is why `isHost` has to allow the colon for everything, and why a plain name in brackets gets through. Brackets in a URL are reserved for IP literals, and the one kind in practical use is IPv6.

Callers take the result of `urlFrom` for redirects and for proxies. A mistyped host therefore probably ends up in the configuration and shows itself only when a visitor is sent to it or a request is forwarded. The moment of typing is the cheapest place to catch it, and this function already has the job of refusing wrong addresses.

I could make `isHost` stricter with a few searches, for instance for ".." as a substring. That would cover one symptom and leave bracketed names, overlong labels and misplaced hyphens alone. The better cut is to recognise two different forms. `takeAuthority` remembers in `bracketed` whether the brackets were there, and then asks either `isIpv6` or `isName`. Neither has to make allowances for the other, and the colon disappears from the characters of a name.

Calling `inet_pton` for the address would be shorter, but it comes from the platform's socket headers rather than the standard library, and a text check has no other need of them. The grammar is small enough to write out. Both forms, and the dotted IPv4 form too, are lists of parts with a separator, so one helper, `everyPart`, splits the text and applies a check to each part. It passes empty parts on as well, which is exactly what makes two adjacent dots fail.

For names I take the DNS limits: 63 characters for a label and 253 for the whole name, not counting a dot at the end. That final dot marks a fully qualified name and is legitimate, so `isName` drops one before it splits. Only one is dropped, so a name ending in two dots still has an empty label and is refused. The underscore is outside the strict host name rules, but internal hosts and containers use it and the present check admits it, so it stays.

For IPv6 I count groups of one to four hexadecimal digits. Without "::" there must be exactly eight. With "::" the groups on both sides together must number fewer than eight, because the gap stands for at least one group. A second "::" needs no test of its own: it leaves an empty group in the text after the first one, and `groupsIn` then returns nine, which satisfies neither comparison. An empty side counts as zero groups, so "::" alone, "::1" and "1::" are all good.

An IPv6 address may also end in an IPv4 address, which the present check lets through because it allows dots, so I must not lose that form. `isIpv6` works on a copy in which such a tail is replaced by two zero groups, and then counts as usual. The tail must be four numbers from 0 to 255 without leading zeros; a range test together with comparing each part with `std::to_string` of its value enforces that and also turns away signs and trailing letters. The host stored in `url.host` is not touched by this, since only the copy changes.

Take "https://shop..example/path". At present `isHost` receives "shop..example", finds only letters and dots, and returns true, so the address is accepted with that host. Under the new check `everyPart` hands over "shop", which is fine, and then an empty label, which is not, so `takeAuthority` returns false. With "https://[shop.example]" the brackets come off today and "shop.example" is accepted as the host. In future the same text goes to `isIpv6`, where it has no colon and forms a single group of twelve characters. `groupsIn` gives nine instead of eight, and the address is refused.

A good address has to come out as it does now. For "http://[::FFFF:127.0.0.1]:8080" the port is cut first, the brackets come off and the letters are lowered, so `url.host` is "::ffff:127.0.0.1" both before and after. In the new check the copy becomes "::ffff:0:0", which has no groups before the gap and three after it; three is below eight, so it passes. An ordinary name such as "shop.example" splits into two valid labels and passes too.

I leave one thing deliberately lenient. A host of digits and dots without brackets is still treated as a name and not forced into the four-number form. Short forms such as "127.1" are understood by common resolvers and are accepted today, and refusing them would break input that works. The outcome of a refusal does not need a new path either: `takeAuthority` keeps its contract of returning false when the text is not a host with an optional port. The opening comment of the file speaks of checking the host's characters, so it has to describe the two forms instead.

Tests should pin the boundaries on both sides. For names that means a label of 63 and one of 64 characters, a name of 253 and one of 254, a hyphen inside a label and at either end, one and two final dots, and an underscore. For brackets it means eight groups, seven and nine without a gap, seven and eight groups together with "::", two gaps, a group of five digits, an IPv4 tail with 255 and with 256, a bracketed name and a bracketed plain IPv4 address. One accepted case with brackets and a port should also compare the stored host, so that the substitution inside `isIpv6` can never leak into the result.

@@ -2,13 +2,15 @@
  * Checks command-line text as a web address or as a path of a site, and turns it into the form
  * used later. urlFrom first checks the whole text with isPlain and cuts the scheme at "://". It
  * then takes the path from the first "/", "?" or "#" after the scheme, and hands what lies between
- * to takeAuthority. takeAuthority sets the port, strips brackets, lowers the host and checks its
- * characters. typedUrlPath checks a path on its own and drops one slash at its end; both report
- * failures as usage outcomes through wrongValue.
+ * to takeAuthority. takeAuthority sets the port, strips brackets, lowers the host and checks it: as
+ * an IPv6 address when it stood in brackets, else as a name. typedUrlPath checks a path on its own
+ * and drops one slash at its end; both report failures as usage outcomes through wrongValue.
  */
 #include "input/Url.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "conf/Text.h"
 #include "input/Quoted.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr size_t Longest = 900;
+constexpr size_t LongestName = 253;  // of a host, without a dot at its end
+constexpr size_t LongestLabel = 63;  // of a part of such a name
+constexpr size_t Ipv6Groups = 8;
 
 // Printable ASCII without what would end a quoted argument or stand for a variable of the configuration.
 bool isPlain(const std::string& value) {
@@ -30,15 +35,68 @@
            });
 }
 
+// Whether `check` holds for each part of the text between separators, empty parts included.
+template <class Check>
+bool everyPart(std::string_view text, char separator, Check check) {
+    size_t end = text.find(separator);
+    while (end != text.npos && check(text.substr(0, end))) {
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    return end == text.npos && check(text);
+}
+
 Outcome wrongUrl(const std::string& value, std::string_view fault) {
     return wrongValue("URL", value, fault, "expected one such as https://shop.example/path");
 }
 
-bool isHost(const std::string& host) {
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == ':' ||
-               c == '_';
+// Labels of letters, digits, "-" and "_" with dots between them. One more dot may end the name.
+bool isName(std::string_view host) {
+    if (host.ends_with('.')) {
+        host.remove_suffix(1);
+    }
+    return host.size() <= LongestName && everyPart(host, '.', [](std::string_view label) {
+               return !label.empty() && label.size() <= LongestLabel && !label.starts_with('-') &&
+                      !label.ends_with('-') && std::all_of(label.begin(), label.end(), [](char c) {
+                          return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+                      });
+           });
+}
+
+// Four numbers from 0 to 255, without leading zeros, with dots between them.
+bool isIpv4(std::string_view text) {
+    int count = 0;
+    return everyPart(text, '.', [&count](std::string_view part) {
+        const int number = leadingNumber(part);
+        ++count;
+        return number >= 0 && number <= 255 && std::to_string(number) == part;
+    }) && count == 4;
+}
+
+// The number of groups in a part of an IPv6 address without "::"; more than fit when one is wrong.
+size_t groupsIn(std::string_view text) {
+    size_t count = 0;
+    const bool sound = text.empty() || everyPart(text, ':', [&count](std::string_view group) {
+        ++count;
+        return !group.empty() && group.size() <= 4 && std::all_of(group.begin(), group.end(), [](char c) {
+            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        });
     });
+    return sound ? count : Ipv6Groups + 1;
+}
+
+bool isIpv6(std::string address) {
+    // An IPv4 address at the end stands for two groups. Without a colon, npos + 1 is 0.
+    const size_t last = address.rfind(':') + 1;
+    if (isIpv4(address.substr(last))) {
+        address.replace(last, address.npos, "0:0");
+    }
+    const size_t gap = address.find("::");
+    if (gap == address.npos) {
+        return groupsIn(address) == Ipv6Groups;
+    }
+    // The gap stands for one group or more. A second gap leaves an empty group, which is wrong.
+    return groupsIn(address.substr(0, gap)) + groupsIn(address.substr(gap + 2)) < Ipv6Groups;
 }
 
 // Splits HOST[:PORT]; false when it is neither.
@@ -62,12 +120,13 @@
     }
     // Brackets come off only after the port has been cut, so "[::1]:8080" becomes "[::1]" and then
     // "::1".
-    if (authority.starts_with('[') && authority.ends_with(']')) {
+    const bool bracketed = authority.starts_with('[') && authority.ends_with(']');
+    if (bracketed) {
         authority = authority.substr(1, authority.size() - 2);
     }
     std::transform(authority.begin(), authority.end(), authority.begin(), zp::conf::lower);
     url.host = authority;
-    return isHost(url.host);
+    return bracketed ? isIpv6(url.host) : isName(url.host);
 }
 
 }  // namespace
